When two files differ by more than maxEdits lines, DiffLines stops comparing and gives everything between the first and last difference as removed and then added. Long runs of equal lines in that region are lost, so a reader of the diff cannot tell what really changed. Past the limit, the script should keep the equal lines that can still be matched from the start and from the end within maxEdits, and give just the stretch between them as removed, then added. Scripts for differences within the limit must stay as they are.

DiffLines first sets aside the common head and tail, then runs a Myers search on the middle, up to a limit taken from maxEdits. If no round reaches the end of both sides, found stays at -1, and the fallback emits each line of x as '-' and then each line of y as '+'. That fallback ignores everything the search has learned. By then the search has walked up to maxEdits rounds and may have passed many equal lines, yet none of them reach the script.

The command line tool calls DiffLines without a fourth argument, so the default of 1000 edits applies. A file with a rewritten opening section is enough to exceed it. Take 600 distinct lines replaced by 600 other distinct lines, then 200 unchanged lines, then one changed line just before a common tail. The middle is 801 lines on each side and needs 1202 edits. The present code gives 801 removed and 801 added lines, and the 200 unchanged lines appear twice, once with each sign.

Raising the limit is no answer. The rounds vector keeps a copy of the diagonals for every round, so its memory grows with the square of the number of edits, and any fixed limit can still be exceeded. What needs to change is what happens when the limit is hit.

The first half of the answer is to remember the best point the search has reached. A point at px, py in round d has used exactly d edits, and each equal line moves both coordinates by one, so the number of equal lines behind it is (px + py - d) / 2. Every equal line kept saves one '-' and one '+', so the point with the most equal lines gives the shortest script once the rest is written out whole. Points beyond n or m must not count, because a step can run past the end of one side and such a point describes no real prefix.

Ties need a rule. I replace the best point only when the new count is strictly greater, so the earliest round wins. An edit alone adds no equal line, which means the chosen path always ends in an equal line and never in a few stray edits. It also means that when nothing matches, the best point stays at the origin and the fallback is what it is today: all removed, then all added.

The walk back can start from that point as it stands. It needs a position and the rounds before it, and both exist for any round already searched. A complete search still starts at n, m and found, so a script within the limit takes the same path as before. The completed case has to stay separate from the best point, because a script that ends in edits has an earlier point with just as many equal lines.

A forward search alone does not help the 600-line example, since its first equal line lies 1200 edits away. The unchanged lines there are close to the end, so the second half of the answer is another search that starts from the end. Reversing the two remaining lists lets the same search do this, which is why I move it into a helper, SearchFromStart, that returns its script and how many lines of each side it covers.

I considered running the forward search again from where it stopped, repeatedly, until the file is used up. That removes the bound that maxEdits is meant to provide, and it can still get stuck at a large block with no equal lines. One search from each end keeps the work to at most two searches. The rounds of the first are released when the helper returns, so the peak memory for rounds is still that of one search.

Reversal has a side effect on the order of signs. Where a line is replaced, the search can produce the deletion first and the insertion second, and reading that backwards puts '+' before '-', which looks wrong in a unified diff. I therefore pass y as the first side in the second search and swap the signs when copying its script out. The same preference then puts the removed line first after reversal.

A small input shows both halves. Let maxEdits be 2, the old side p, k, q, r, s, m, t and the new side P, k, Q, R, S, m, T. There is no common head or tail, and ten edits are needed. Today the result is seven '-' lines followed by seven '+' lines. With the new behaviour, the first search reaches the equal k in round 2 with px and py both at 2, and yields -p, +P and k.

The remaining lists are q, r, s, m, t and Q, R, S, m, T. Reversed, they begin with t and T, so two edits again reach an equal line, m. The search produces T as a deletion, t as an insertion and then m, which becomes m, -t, +T after swapping and reversing. Between the two parts come -q, -r, -s, +Q, +R, +S. The total is ten changed lines and two kept ones instead of fourteen changed lines. In the 600-line example, the second search keeps the 200 unchanged lines, leaving 601 removed and 601 added.

The views need some care. To reverse the sides without copying text, DiffLines builds vectors of std::string_view over the caller's strings. The DiffLine texts copy those views, so they still point into the caller's strings and not into the temporary vectors. Equal lines from the second search take their text from the new side, which has the same content as the old one.

When the first search completes, both remaining lists are empty, and the second one ends in round 0 with an empty script. If the first search leaves one side empty, the second finds no equal lines, and the remaining lines come out with a single sign. The second search may also cover everything that is left. The script is then valid, but it is not guaranteed to be the shortest, which is acceptable beyond the limit.

Tests should pin down the seven-line example with maxEdits at 2, including the order of '-' and '+' around t. A case with no equal line, such as a, b, c against x, y, z with maxEdits at 1, should still give three removed lines and then three added ones. For larger inputs, a useful check is that dropping the '+' lines rebuilds the old side and dropping the '-' lines rebuilds the new side, both just below and just above the limit.

@@ -1,6 +1,8 @@
 /*
  * Builds the diff for quorvel-cli diff. DiffLines trims the common head and tail of two line
- * lists, runs Myers' search on what remains, and appends ' ', '-' and '+' lines in order.
+ * lists, runs Myers' search on what remains, and appends ' ', '-' and '+' lines in order. When
+ * that search runs out of edits, a second one runs back from the end, and the lines between the
+ * two are given as removed and added.
  * UnifiedHunks groups that script into "@@" hunks with context lines and counts each side's line
  * numbers as it goes. The DiffLine texts are views into the caller's strings, which must outlive
  * the script.
@@ -8,23 +10,22 @@
 #include "studio/cli/UnifiedDiff.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cli {
 
-void DiffLines(std::span<const std::string> a, std::span<const std::string> b,
-               std::vector<DiffLine>& out, long maxEdits) {
-    // The common start and end need no search.
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-    std::size_t tail = 0;
-    // tail is bounded by what remains after head, so a line is never counted as both common head
-    // and common tail.
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    for (std::size_t i = 0; i < head; ++i) out.push_back({' ', a[i]});
-    const std::span<const std::string> x = a.subspan(head, a.size() - head - tail);
-    const std::span<const std::string> y = b.subspan(head, b.size() - head - tail);
+namespace {
+
+// How far one search got: the script for the first xDone lines of x and yDone lines of y.
+struct Reach {
+    std::vector<DiffLine> script;
+    std::size_t xDone = 0, yDone = 0;
+};
+
+// Searches from the start of x and y. Within maxEdits the script covers both sides whole; past
+// that it stops at the point with the most equal lines behind it.
+Reach SearchFromStart(std::span<const std::string_view> x, std::span<const std::string_view> y,
+                      long maxEdits) {
     const long n = static_cast<long>(x.size()), m = static_cast<long>(y.size());
 
     // Myers: v[k] is the furthest x reached on diagonal k after d edits; each round's
@@ -34,6 +35,8 @@
     std::vector<long> v(static_cast<std::size_t>(2 * offset + 1), 0);
     std::vector<std::vector<long>> rounds;
     long found = -1;
+    // The point with the most equal lines behind it so far, and the round that reached it.
+    long bestX = 0, bestY = 0, bestRound = 0, bestEqual = 0;
     for (long d = 0; d <= limit && found < 0; ++d) {
         for (long k = -d; k <= d; k += 2) {
             // Step down (an insertion from diagonal k + 1) when k is the lowest diagonal or when k
@@ -44,6 +47,11 @@
             long py = px - k;
             while (px < n && py < m && x[px] == y[py]) ++px, ++py;
             v[offset + k] = px;
+            // d of the px + py steps are edits, the others are pairs of equal lines. A point past
+            // either end does not count. The earliest of equals wins, so its path ends in a match.
+            const long equal = (px + py - d) / 2;
+            if (px <= n && py <= m && equal > bestEqual)
+                bestX = px, bestY = py, bestRound = d, bestEqual = equal;
             if (px >= n && py >= m) {
                 found = d;
                 break;
@@ -54,13 +62,12 @@
         rounds.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     }
     std::vector<DiffLine> middle;
-    // Too many edits: the middle is given as all removed, then all added.
-    if (found < 0) {
-        for (const std::string& s : x) middle.push_back({'-', s});
-        for (const std::string& s : y) middle.push_back({'+', s});
-    } else {
-        long px = n, py = m;
-        for (long d = found; d > 0; --d) {
+    // Too many edits: the path is walked back from the best point instead of from the end.
+    const long doneX = found < 0 ? bestX : n, doneY = found < 0 ? bestY : m;
+    // Without a single equal line there is no path worth keeping.
+    if (found >= 0 || bestEqual > 0) {
+        long px = doneX, py = doneY;
+        for (long d = found < 0 ? bestRound : found; d > 0; --d) {
             // Round d - 1 kept the diagonals from -(d - 1): diagonal j is at j + d - 1.
             const std::vector<long>& prev = rounds[static_cast<std::size_t>(d - 1)];
             // For example, with d = 3 the previous round kept diagonals -2 to 2, and diagonal -2
@@ -83,7 +90,42 @@
         // The path was collected from the end back, so it is reversed into forward order.
         std::reverse(middle.begin(), middle.end());
     }
-    out.insert(out.end(), middle.begin(), middle.end());
+    return {std::move(middle), static_cast<std::size_t>(doneX), static_cast<std::size_t>(doneY)};
+}
+
+}  // namespace
+
+void DiffLines(std::span<const std::string> a, std::span<const std::string> b,
+               std::vector<DiffLine>& out, long maxEdits) {
+    // The common start and end need no search.
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    // tail is bounded by what remains after head, so a line is never counted as both common head
+    // and common tail.
+    while (tail < a.size() - head && tail < b.size() - head &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    for (std::size_t i = 0; i < head; ++i) out.push_back({' ', a[i]});
+    std::vector<std::string_view> x(a.begin() + head, a.end() - tail);
+    std::vector<std::string_view> y(b.begin() + head, b.end() - tail);
+    const Reach front = SearchFromStart(x, y, maxEdits);
+    out.insert(out.end(), front.script.begin(), front.script.end());
+
+    // What the first search left over (nothing, within maxEdits) is searched from the end, by
+    // reversing both sides. y goes first, so that a replaced line still comes out as '-' before
+    // '+' when the script is read backwards.
+    x.erase(x.begin(), x.begin() + front.xDone);
+    y.erase(y.begin(), y.begin() + front.yDone);
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
+    const Reach back = SearchFromStart(y, x, maxEdits);
+    // The lines neither search covered are given as all removed, then all added.
+    for (std::size_t i = x.size(); i > back.yDone; --i) out.push_back({'-', x[i - 1]});
+    for (std::size_t i = y.size(); i > back.xDone; --i) out.push_back({'+', y[i - 1]});
+    // The sides were swapped for the search, so '-' and '+' are swapped back.
+    for (auto it = back.script.rbegin(); it != back.script.rend(); ++it)
+        out.push_back({it->op == '-' ? '+' : it->op == '+' ? '-' : ' ', it->text});
     for (std::size_t i = a.size() - tail; i < a.size(); ++i) out.push_back({' ', a[i]});
 }
 
